The benchmark states three guards: the backup within 1.2 times plain zip, the restore within 1.5 times plain unzip, and a writer that keeps posting during a backup. The program checks none of them, so someone has to divide the times by hand, and a regression still exits with success. The run should end by reporting on stderr how the measured pairs compare and whether a backup held the writer up completely. With a million bills or more, a missed guard should give exit status 1. A refused post should appear as that benchmark's error and fail the run at any size, instead of terminating the program.

The comment at the top of the benchmark names limits of 1.2 and 1.5 and asks for a writer that keeps posting, but neither number appears in the code that runs. `VaultkeepBackup` and `VaultkeepRestore` loop over their call, `runTool` starts a program, waits for it and marks a failure, and `BENCHMARK_MAIN()` ends the program without looking at any relation between the results. The guards are therefore only instructions to the person who reads the table of times.

The comparison needs times from different benchmark functions, and no single function has both sides. The backup and the plain zip are registered separately, so a ratio can only be formed once both have finished. That means each step must leave its time somewhere that outlives its own function, and the judgement must come after `RunSpecifiedBenchmarks` returns.

One alternative is a reporter of my own that picks the times out of the library's results. The drawback is that a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the command line selects, so someone asking for JSON would probably stop getting it. Timing the calls with `QElapsedTimer`, which the writer thread already uses, leaves the library's reporting alone. For the same reason the verdicts go to stderr: a report on stdout stays parseable.

I keep the times in a map keyed by step name. `runTool` already receives the program name, so it can store its time under "zip" or "unzip" without its callers changing, while our two sides use "backup" and "restore". For each step I keep the shortest time over the repetitions. Disturbance from the rest of the machine mostly adds time, so comparing the two minima is steadier than comparing single runs. The timer in `runTool` starts just before `p.start`, so it covers process start-up and the work, and nothing that a caller does beforehand.

A failed program must not count as a fast one. If zip is not installed, `waitForFinished` returns false almost at once, and a recorded time of that length would make our backup look hopeless. `runTool` therefore stores a time only when the program finished with exit code 0, and otherwise calls `SkipWithError` exactly as it does now. A pair with one side absent, whether through such a failure or a benchmark filter, is not judged and prints nothing.

Suppose the shortest backup takes 60 seconds and the shortest zip 48 seconds on a folder of a million bills. Under the present lines both times are reported and the exit status is 0. Under the new ones stderr also gets "guard backup: 1.250 times zip, at most 1.2: missed" and the exit status is 1. With a backup of 54 seconds the ratio is 1.125, the line ends in "held", and the status is 0. The comparison is `<=`, so a ratio equal to the limit counts as held, which matches the word "within".

The writer guard has no number attached, so I take its plain meaning: at least one bill has to be posted between the start and the end of a backup. The existing `posted` counter cannot answer that after `writer.join()`, because the bill in progress when `stop` is set still gets counted. I read `posted` immediately before and after `backupFolder` and compare the two values. If it is 7 before and 7 after, the writer was held up for the whole backup, even if `bills_posted` later shows 8. Both existing counters keep their present meaning.

There is a harsher failure in the same function. `postBill` works through the table layer, which throws a `TableError`, for example when a table stays busy past the wait time. Nothing in the thread's lambda catches it, so an exception there leaves the thread function and calls `std::terminate`. The very event that the writer guard is about would then end the program with no verdict on the other two. I catch it around the post, keep its text and leave the loop.

The text is a plain `std::string` that the writer thread writes and the benchmark thread reads only after `join`, so it needs no atomic. The number of a refused bill is used again by a later repetition, because `break` skips the increment. That should be safe, since the unit of work in `postBill` rolls back when it is left without a commit. After the join the text goes to `SkipWithError`, and the function still reaches its clean-up, because I do not return early.

The exit status needs some care with small folders. With a thousand bills, fixed costs such as starting a process or locking each table probably outweigh the copying, and a backup can be over before a single post completes. Failing such a run would say little about the code. I therefore print the verdicts at every size, but let a missed guard set the status only from a million bills upward, which is the documented default. A refused post is different: today it kills the process at any size, so it must keep giving a failing status at any size, and `postRefused` is tested first.

`folder()` builds the data folder the first time it is called, so asking for its size unconditionally at the end would fill a million bills merely because someone listed the benchmarks. The condition asks for `bills()` only when a guard was missed, and by then a benchmark has already built the folder. The hand-written `main` otherwise makes the usual library calls, including status 1 for unrecognized arguments, so the existing command lines should go on working.

What deserves checking is mostly the edges. A filter that selects only `VaultkeepBackup` should print no ratio and exit with 0, and so should listing the benchmarks, without a folder being built. A run with a small bill count should print both ratios and exit with 0 even when one is missed. If zip is missing from the path, the benchmark should show its error as before, with no backup verdict. A post that is made to throw should show its message as the error of `BackupWhileWriting`, let the program finish, and give status 1.

@@ -1,7 +1,9 @@
 // The backup and restore of a data folder holding BOL_BENCH_BILLS bills (default one million) with
 // three lines each, beside plain "zip -1 -r" and "unzip" of the same files in the same run, and the
 // longest time a bill takes to post while a backup runs. Guards: the backup within 1.2 times the
-// plain zip, the restore within 1.5 times the plain unzip, and a writer that keeps posting.
+// plain zip, the restore within 1.5 times the plain unzip, and a writer that keeps posting. The run
+// ends with the verdicts on the error stream, each ratio taken of the shortest times; from a million
+// bills on a missed guard makes the exit status 1, and a refused post does so at any size.
 //   BOL_BENCH_BILLS=1000000 build/bin/vaultkeep_bench --benchmark_repetitions=3
 #include "bench/tools/billfolder.h"
 #include "tests/tools/vaultkeep/billposting.h"
@@ -9,8 +11,12 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,16 +33,38 @@
     return QDir(folder().path() + "-out").filePath(QString::fromLatin1(name));
 }
 
+// The shortest time of each step over the repetitions, in nanoseconds: "backup", "restore" and the
+// plain programs by their names. A step that did not run or failed has none.
+std::map<QString, qint64> shortest;
+bool writerHeldUp = false;  // a backup ran from start to end without one bill posted
+bool postRefused = false;   // a bill of the writer beside a backup was refused
+
+void keepShortest(const QString& step, const QElapsedTimer& took) {
+    const qint64 ns = took.nsecsElapsed();
+    const auto [it, first] = shortest.emplace(step, ns);
+    if (!first) it->second = std::min(it->second, ns);
+}
+
 void runTool(benchmark::State& state, const QString& program, const QStringList& args, const QString& in) {
     QProcess p;
     p.setWorkingDirectory(in);
+    QElapsedTimer took;
+    took.start();
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) state.SkipWithError(program.toStdString().c_str());
+    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        state.SkipWithError(program.toStdString().c_str());
+    else
+        keepShortest(program, took);
 }
 
 void VaultkeepBackup(benchmark::State& state) {
     QDir().mkpath(folder().path() + "-out");
-    for (auto _ : state) vaultkeep::backupFolder(folder().path(), archiveOf("ours.zip"));
+    for (auto _ : state) {
+        QElapsedTimer took;
+        took.start();
+        vaultkeep::backupFolder(folder().path(), archiveOf("ours.zip"));
+        keepShortest("backup", took);
+    }
     state.counters["MB"] = double(QFileInfo(archiveOf("ours.zip")).size()) / 1e6;
 }
 
@@ -56,7 +84,12 @@
 // and written in.
 void VaultkeepRestore(benchmark::State& state) {
     if (!QFileInfo::exists(archiveOf("ours.zip"))) vaultkeep::backupFolder(folder().path(), archiveOf("ours.zip"));
-    for (auto _ : state) vaultkeep::restoreFolder(folder().path(), archiveOf("ours.zip"));
+    for (auto _ : state) {
+        QElapsedTimer took;
+        took.start();
+        vaultkeep::restoreFolder(folder().path(), archiveOf("ours.zip"));
+        keepShortest("restore", took);
+    }
 }
 
 void PlainUnzip(benchmark::State& state) {
@@ -79,20 +112,34 @@
     std::atomic<bool> stop{false};
     std::atomic<qint64> longest{0};
     std::atomic<int> posted{0};
+    std::string refusal;  // why a post was refused; read once the writer has ended
     static int next = 900000000;  // bill numbers go on from one repetition to the next
     std::thread writer([&] {
         tables::Database db(folder().path());
         for (int& n = next; !stop; ++n) {
             QElapsedTimer took;
             took.start();
-            testing_vaultkeep::postBill(db, n, 3, QStringLiteral("BENCH"));
+            try {
+                testing_vaultkeep::postBill(db, n, 3, QStringLiteral("BENCH"));
+            } catch (const std::exception& e) {
+                refusal = e.what();
+                break;
+            }
             longest = std::max<qint64>(longest, took.elapsed());
             ++posted;
         }
     });
-    for (auto _ : state) vaultkeep::backupFolder(folder().path(), archiveOf("busy.zip"));
+    for (auto _ : state) {
+        const int before = posted;
+        vaultkeep::backupFolder(folder().path(), archiveOf("busy.zip"));
+        if (posted == before) writerHeldUp = true;
+    }
     stop = true;
     writer.join();
+    if (!refusal.empty()) {
+        postRefused = true;
+        state.SkipWithError(refusal.c_str());
+    }
     state.counters["longest_post_ms"] = double(longest);
     state.counters["bills_posted"] = double(posted);
     QDir(folder().path() + "-out").removeRecursively();
@@ -104,6 +151,33 @@
 BENCHMARK(PlainUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BackupWhileWriting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Whether our step took at most `limit` times the plain program, said on the error stream so that a
+// report on the standard output stays whole. A pair not measured in this run misses nothing.
+bool within(const QString& step, const QString& program, double limit) {
+    const auto ours = shortest.find(step);
+    const auto plain = shortest.find(program);
+    if (ours == shortest.end() || plain == shortest.end()) return true;
+    const double times = double(ours->second) / double(plain->second);
+    std::fprintf(stderr, "guard %s: %.3f times %s, at most %.1f: %s\n", qPrintable(step), times, qPrintable(program),
+                 limit, times <= limit ? "held" : "missed");
+    return times <= limit;
+}
+
+// In a smaller folder the fixed costs outweigh the copying: a missed guard is only reported.
+constexpr long long kGuardedBills = 1000000;
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool backupHeld = within("backup", "zip", 1.2);
+    const bool restoreHeld = within("restore", "unzip", 1.5);
+    if (writerHeldUp) std::fprintf(stderr, "guard writer: no bill posted while a backup ran: missed\n");
+    if (postRefused) return 1;
+    // The folder is asked for its size only after a miss: the first call of folder() fills it.
+    const bool held = backupHeld && restoreHeld && !writerHeldUp;
+    return held || folder().bills() < kGuardedBills ? 0 : 1;
+}
